In the clawlink tests, the four waits that expect servos to stand at given step positions each spell out the comparison by hand: the steps-to-degrees division, the tolerance and usually the list size. The axis limit checks repeat the same division. One wait leaves out the size check, and only one says anything about the angles when it fails, for a single servo. State the conversion and the comparison once, so that a test only names the expected steps. All four waits should require three servos and report the last angles received on failure. Keep the tolerance and expected positions as they are.

The board counts in steps and the bus carries degrees, so these tests keep translating between the two. The factor 11.375f is written out in both axis limit checks and in all four waits for a position. Each wait also brings its own lambda with std::fabs, a subtraction and the bound 0.01f. The intent, for example that servo 0 stands at 1000 steps, is a small part of what one has to read.

The copies have already drifted apart. Three of the predicates test l.size() == 3 before they index the list. The one after arm.jump(0, 1010) goes straight to l[0]. The wait just before it has already seen a list of three, so this probably causes no trouble today. Still, waitForReading looks at whatever list came last, and a shorter or empty one would be indexed without a check.

The failure output differs as well. The wait for 1933, 0 and 2275 steps streams the angle of servo 1 and nothing about the other two, although any of the three can be the one that is wrong. The waits for 2048 and 1000 steps stream nothing, and the one for 1010 streams only c.conf. After a timeout, the angles actually received are what I would want to know first.

I split the repetition into two free functions beside target. The first, degrees, turns steps into the angle that the bus gives. The limit checks need it on their own, because they compare with EXPECT_FLOAT_EQ and not with a tolerance in degrees. The second, waitForSteps, takes the Bus and the expected steps in servo order, and waits through the existing waitForReading. That leaves the polling and its time limit where they are.

A function that merely builds a predicate for waitForReading would also remove the lambdas. It could not improve the failure text, though, because the predicate is gone by the time the assertion fails, and each test would again have to stream the angles itself. Returning a testing::AssertionResult solves this: ASSERT_TRUE and EXPECT_TRUE both accept it, print its message on failure, and still let a test stream something of its own, such as c.conf.

The steps are a list that may be shorter than three. Two of the waits in CommandsReachTheArmAndReadingsTheBus look at servo 0 alone, and so does the one after the jump to 1010. I keep it that way: {2048} checks the first servo and leaves the others open, while {1933, 0, 2275} checks all three. Demanding positions for the remaining servos would be a new expectation and does not belong in this cleanup. The list must not be longer than three, since the readings have exactly three entries once the size check has passed. The comment on the function says that it covers the first servos of three.

As an example, take a reading whose first angle is 2048 / 11.375f, about 180.044 degrees. The present predicate subtracts the same quotient, gets 0 and accepts the reading. With {2048} the new function computes the same quotient through degrees and accepts it too. If the arm is expected at 1933 steps, about 169.934 degrees, that same reading is off by roughly 10.11 degrees and is refused both ways. One step is about 0.088 degrees, so the bound of 0.01f still tells neighbouring steps apart.

Two details of the comparison need care. The present check for servo 1 is std::fabs(l[1].angle) < 0.01f, without a division. Because degrees(0) is 0, passing 0 in the list yields the same condition. The other detail is NaN: the present form refuses a NaN angle because the less-than comparison is false. An early return written with >= would let it through, so I negate the less-than comparison instead.

The only condition that becomes stricter is the one in UnusableRateAndThresholdParametersKeepTheReadingsTrue, which now also wants three servos in the list that shows 1010 steps. The test has just waited for a list of three, and the jump only moves a servo, so this should hold with the program as it stands. The ternary that printed servo 1 can go, because the shared message lists the angles of every servo in the last reading. If no reading arrived at all, the message ends after its introductory words.

No separate test is needed for the helper, since the four waits exercise it with one and with three positions. What must stay pinned down is what they pin now: the rest position, the three targets after the move, the recovery after over-long frames, and the jump under an unusable maxPositionDelta. The limits still have to come out as 100 and 4000 steps in degrees. The waits that only ask for a list of three name no position, so I leave them with their plain predicate.

@@ -68,6 +68,41 @@
     e.angle = angle;
     e.speed = rpm;
     return e;
+}
+
+// A position in the board's steps as the bus gives it: in degrees.
+float degrees(int steps) {
+    return static_cast<float>(steps) / 11.375f;
+}
+
+// Waits for a reading of three servos of which the first ones, in servo order, stand at steps
+// (three at most). A failure tells the angles of the last reading.
+::testing::AssertionResult waitForSteps(Bus& listener, const std::vector<int>& steps) {
+    const bool reached = listener.waitForReading([&](const List& l) {
+        if (l.size() != 3) {
+            return false;
+        }
+        int i = 0;
+        for (int expected : steps) {
+            // Negated, so that an angle that is no number does not pass.
+            if (!(std::fabs(l[i++].angle - degrees(expected)) < 0.01f)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "angles of the last reading:";
+    if (!listener.readings.empty()) {
+        const List last = listener.readings.back();
+        for (const auto& servo : last) {
+            failure << " " << servo.angle;
+        }
+    }
+    return failure;
 }
 
 class Clawlink : public ::testing::Test {
@@ -186,14 +221,12 @@
     const List servos = listener.servos.back();
     EXPECT_EQ(servos[0].channel, 0);
     EXPECT_EQ(servos[2].id, 3);
-    EXPECT_FLOAT_EQ(servos[0].cwAxisLimit, 100 / 11.375f);
-    EXPECT_FLOAT_EQ(servos[0].ccwAxisLimit, 4000 / 11.375f);
+    EXPECT_FLOAT_EQ(servos[0].cwAxisLimit, degrees(100));
+    EXPECT_FLOAT_EQ(servos[0].ccwAxisLimit, degrees(4000));
     EXPECT_TRUE(logShows("readings_freq: 20"));
 
     // Readings of the arm at rest, at 2048 steps.
-    ASSERT_TRUE(listener.waitForReading([](const List& l) {
-        return l.size() == 3 && std::fabs(l[0].angle - 2048 / 11.375f) < 0.01f;
-    }));
+    ASSERT_TRUE(waitForSteps(listener, {2048}));
 
     // Positional targets: 170 degrees at 10 rpm, a negative angle and a speed far above the
     // field's limit (clamped, not wrapped), and 200 degrees backwards.
@@ -212,10 +245,7 @@
     EXPECT_TRUE(arm.waitForTargets(waitMs));
     // The arm moved there, and so do the readings (the jump of servo 2 by 2048 steps is
     // confirmed by the reports after it, not frozen by the spike filter).
-    ASSERT_TRUE(listener.waitForReading([](const List& l) {
-        return l.size() == 3 && std::fabs(l[0].angle - 1933 / 11.375f) < 0.01f &&
-               std::fabs(l[1].angle) < 0.01f && std::fabs(l[2].angle - 2275 / 11.375f) < 0.01f;
-    })) << (listener.readings.empty() ? 0 : listener.readings.back()[1].angle);
+    ASSERT_TRUE(waitForSteps(listener, {1933, 0, 2275}));
 
     // Addressed by channel and id; power and torque.
     ASSERT_TRUE(listener.client.set_grappler_set_positions({target(0, 2, 90, 0)}));
@@ -243,9 +273,7 @@
     // An over-long frame is pushed out and the link resynchronises.
     arm.oversizeReports(2);
     arm.jump(0, 1000);
-    EXPECT_TRUE(listener.waitForReading([](const List& l) {
-        return l.size() == 3 && std::fabs(l[0].angle - 1000 / 11.375f) < 0.01f;
-    }));
+    EXPECT_TRUE(waitForSteps(listener, {1000}));
 
     p->signal(SIGTERM);
     EXPECT_EQ(p->waitForExit(in(20)), 0);
@@ -392,9 +420,7 @@
         if (c.readings) {
             ASSERT_TRUE(listener.waitForReading([](const List& l) { return l.size() == 3; }));
             arm.jump(0, 1010);
-            EXPECT_TRUE(listener.waitForReading([](const List& l) {
-                return std::fabs(l[0].angle - 1010 / 11.375f) < 0.01f;
-            })) << c.conf;
+            EXPECT_TRUE(waitForSteps(listener, {1010})) << c.conf;
         } else {
             // Reports go on arriving (stored positions are published at once); readings don't.
             arm.sendStorePosition();
